The drop checks in the drag tests exercise too few of the ways a page runs a drag. Every case in the table starts from a cell of a class page, and a drop that needs a question answered is tried only with the answer Yes. The one held lesson that is dragged is checked for refusal under a lock, not for being placed.

Please cover drops on the teacher page, a drop on a fixed lesson, an unanswered question leaving the timetable unchanged, and held lessons, including a combined one, being dragged and placed, so that a regression there is caught.

The table in `OnlyMarkOneOrAConfirmedTwoActs` describes a case by two booleans, `lockWang` and `roomLimit`, and by `ban`, `from` and `to`. The loop then calls `startCell` with `KbSide::Ban` written into the call. All six rows therefore begin on a class page, although `startCell` takes a side and accepts a teacher as well. If the teacher page's marks or drops went wrong, this table would still pass, because no row can express such a drag.

The second gap is in the confirmation. The loop calls `drag.apply(doc, c.to, true)` for each row, including the one whose expected drop is `KbDrag::Drop::Ask`. That shows that a confirmed warning goes through, but not that an unconfirmed one is held back. The header of the moves says that a target of mark 2 needs `confirmed`, so a version of `apply` that ignored the argument would break the contract and still satisfy these lines.

The third gap concerns held lessons. The lock test builds a `KbHolding` for class 1 and expects `startHeld` to return false while class 2 is locked. A `startHeld` that always returned false would pass that check too. The assertion means much more if the same entry starts a drag once the lock is gone, so I unlock class 2 and try the same entry again with the same `held` list.

Once that drag has started, its drop is worth checking as well, because the lesson is a combined one. A placement brings one held lesson of each member that has one. The drop on slot 3 should therefore put assignment 2 into class 1 and assignment 3 into class 2. I check both cells through `cellB`. A placement that served only the class being shown would leave the second cell at -1 and fail.

For the table I add a `side` to each row and rename `ban` to `id`, since the number now names either a class or a teacher. The alternative is a separate test for the teacher page, but it would have to repeat the checks on mark, drop, look, acceptance and undo that the loop already makes. One more column lets the teacher rows go through the same assertions as the class rows, and a later assertion reaches both pages.

The new rows need two more preparations of the school: a locked class 2 and a fixed lesson. Two further booleans would leave every row with four flags, of which at most one is true. A small local enum says the same thing in one word, and a row cannot combine preparations that were never meant to meet. The six present rows keep their values: `lockWang` becomes `WangLocked`, `roomLimit` becomes `RoomLimit`, and the rows with both false become `Plain`.

The teacher rows are chosen so that their marks follow from the timetable alone. Teacher 3 has assignment 4 at slots 1 and 5, while slot 3 is free both for that teacher and for class 3. Dragging from 1 to 3 is therefore allowed, and dragging from 1 to 5 meets the same assignment. Teacher 1 has a lesson of class 2 at slot 2, so with class 2 locked a drag from 1 to 2 touches a locked timetable, which gives mark 0 and the locked picture.

The fixed lesson gets a class page row. With `GudinKe(3, 3)` set to "班会", a drag in class 3 from 1 to 3 should carry `MarkRefused`, just as the existing refused row does, but show `KbLook::Gudin` instead of `KbLook::No`. This pair matters because the two targets share a mark and a drop result, and differ only in the picture. A check on the mark alone would not tell them apart.

The warning row shows the effect of the confirmation check. Class 3 moves its lesson from 2 to 3, and `dropOn(3)` is `Ask`. Under the present lines the first and only call is `apply(doc, 3, true)`, which succeeds and makes an undo step. With the new lines, `apply(doc, 3, false)` runs first and must give a result that is not ok, no undo step and an unchanged timetable. The confirmed call then follows on the same document and must still succeed.

I make the unconfirmed call only for rows that expect `Ask`. On an allowed target the same call would carry out the move, and the confirmed call after it would start from a different timetable. For rows that expect `Nothing`, the confirmed call is already the stronger check, because even the answer Yes changes nothing there.

The comparison for "nothing changed" looks at `gridB()` only. That is thin for a teacher page drop, whose own row lives in the teacher grid. I take the state from `editedGrids` instead, which carries the class grid, the teacher grid and the placed counts, and `model::Grids` already has an equality operator. What the old comparison caught is still caught, and a refusal that disturbed only the teacher grid or a count is caught too.

For a plain held lesson I take assignment 5 out of slot 2 in both grids and set its placed count to 0. It then waits on the page of class 3 and on the page of teacher 2, so one test can loop over both sides. As an example, a drop on slot 6 starts with `unplaced(5)` at 1. It should end with `cellB(3, 6)` and `cellT(2, 6)` both 5 and `unplaced(5)` at 0. The source must report entry 1 and slot 0, because it is a label and not a cell.

That test also pins down what `setOver` returns, because a page repaints only the cell it left and the cell it entered. Moving over 6, then 7, then away should return 0, 6 and 7 in turn. Slot 6 shows `FromKe` while the pointer is on it and `OkPai` afterwards. I use free slots here, so the sequence does not depend on how a refusing target is treated.

Placement onto less friendly cells gets its own test on the class page. At slot 3 teacher 2 is teaching the combined lesson, so the target is refused even with confirmation, and no undo step appears. At slot 1 assignment 4 stands in class 3, and the placement sends it to the holding area, so `displaced` is 4 and `unplaced(4)` becomes 1. I ask only that slot 1 is accepted, not which accepting mark it has, since whether displacing a lesson deserves a warning is a separate decision.

@@ -35,6 +35,16 @@
 void startDoc(KbDocument& doc)
 {
     startDoc(doc, [](model::School&, model::Grids&) {});
+}
+
+// The same with class 3's 体育 (r5) taken from slot 2 to the holding area.
+void startDocHeld(KbDocument& doc)
+{
+    startDoc(doc, [](model::School&, model::Grids& g) {
+        g.Renke_B(3, 2) = -1;
+        g.Renke_T(2, 2) = -1;
+        g.RenkePlaced[5] = 0;
+    });
 }
 
 struct Recorder : KbListener {
@@ -97,36 +107,52 @@
     KbHolding held = listHolding(kb, KbSide::Ban, 1);
     KbDrag drag;
     EXPECT_FALSE(drag.startHeld(kb, KbSide::Ban, 1, held, 1));
+    // Unlocked, the same entry may be dragged, and its drop brings both classes' shares.
+    doc.setBanLocked(2, false);
+    ASSERT_TRUE(drag.startHeld(kb, KbSide::Ban, 1, held, 1));
+    EXPECT_EQ(drag.dropOn(3), KbDrag::Drop::Apply);
+    EXPECT_TRUE(drag.apply(doc, 3, false).result.ok);
+    EXPECT_EQ(kb.cellB(1, 3), 2);
+    EXPECT_EQ(kb.cellB(2, 3), 3);
 }
 
 // What a drop does on each kind of target. Mark 0 marks both the source and a target in a
 // locked timetable, and only the source may take it, as a drop that changes nothing.
 TEST(KbDragDrops, OnlyMarkOneOrAConfirmedTwoActs)
 {
+    enum Setup { Plain, WangLocked, Ban2Locked, FixedSlot, RoomLimit };
     struct Case {
         const char* name;
-        bool lockWang;
-        bool roomLimit;
-        int ban, from, to;
+        Setup setup;
+        KbSide side;
+        int id, from, to;
         int mark;
         KbDrag::Drop drop;
         std::optional<KbLook> look;
     };
     const Case cases[] = {
-        {"the source", false, false, 3, 1, 1, MarkSource, KbDrag::Drop::Nothing, KbLook::Blank},
-        {"allowed", false, false, 3, 1, 2, MarkOk, KbDrag::Drop::Apply, KbLook::OkPai},
-        {"refused", false, false, 1, 1, 2, MarkRefused, KbDrag::Drop::Nothing, KbLook::No},
-        {"the same assignment", false, false, 1, 1, 5, MarkSame, KbDrag::Drop::Nothing, KbLook::SamKe},
-        {"a locked target", true, false, 3, 2, 1, MarkSource, KbDrag::Drop::Nothing, KbLook::Locked},
-        {"a warning", false, true, 3, 2, 3, MarkWarn, KbDrag::Drop::Ask, KbLook::LimPai},
+        {"the source", Plain, KbSide::Ban, 3, 1, 1, MarkSource, KbDrag::Drop::Nothing, KbLook::Blank},
+        {"allowed", Plain, KbSide::Ban, 3, 1, 2, MarkOk, KbDrag::Drop::Apply, KbLook::OkPai},
+        {"refused", Plain, KbSide::Ban, 1, 1, 2, MarkRefused, KbDrag::Drop::Nothing, KbLook::No},
+        {"a fixed lesson", FixedSlot, KbSide::Ban, 3, 1, 3, MarkRefused, KbDrag::Drop::Nothing, KbLook::Gudin},
+        {"the same assignment", Plain, KbSide::Ban, 1, 1, 5, MarkSame, KbDrag::Drop::Nothing, KbLook::SamKe},
+        {"a locked target", WangLocked, KbSide::Ban, 3, 2, 1, MarkSource, KbDrag::Drop::Nothing, KbLook::Locked},
+        {"a warning", RoomLimit, KbSide::Ban, 3, 2, 3, MarkWarn, KbDrag::Drop::Ask, KbLook::LimPai},
+        {"teacher: allowed", Plain, KbSide::Tea, 3, 1, 3, MarkOk, KbDrag::Drop::Apply, KbLook::OkPai},
+        {"teacher: the same", Plain, KbSide::Tea, 3, 1, 5, MarkSame, KbDrag::Drop::Nothing, KbLook::SamKe},
+        {"teacher: locked", Ban2Locked, KbSide::Tea, 1, 1, 2, MarkSource, KbDrag::Drop::Nothing, KbLook::Locked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KbDocument doc;
         startDoc(doc, [&](model::School& s, model::Grids& g) {
-            if (c.lockWang)
+            if (c.setup == WangLocked)
                 s.TeaLocked[3] = 1;
-            if (c.roomLimit) {
+            if (c.setup == Ban2Locked)
+                s.BanLocked[2] = 1;
+            if (c.setup == FixedSlot)
+                s.GudinKe(3, 3) = "班会";
+            if (c.setup == RoomLimit) {
                 s.RenkeTea[5] = 3;
                 g.Renke_T(2, 2) = -1;
                 g.Renke_T(3, 2) = 5;
@@ -134,7 +160,7 @@
             }
         });
         KbDrag drag;
-        ASSERT_TRUE(drag.startCell(doc.data(), KbSide::Ban, c.ban, c.from));
+        ASSERT_TRUE(drag.startCell(doc.data(), c.side, c.id, c.from));
         EXPECT_EQ(drag.mark(c.to), c.mark);
         EXPECT_EQ(drag.dropOn(c.to), c.drop);
         EXPECT_EQ(drag.look(c.to), c.look);
@@ -145,12 +171,18 @@
             EXPECT_EQ(drag.look(c.to), drag.accepts(c.to) ? std::optional(KbLook::FromKe) : c.look);
         }
 
-        const model::Array2<int> before = doc.data().gridB();
+        const model::Grids before = tavrin::testing::editedGrids(doc.data());
+        // Until the question is answered Yes, nothing moves.
+        if (c.drop == KbDrag::Drop::Ask) {
+            EXPECT_FALSE(drag.apply(doc, c.to, false).result.ok);
+            EXPECT_FALSE(doc.canUndo());
+            EXPECT_TRUE(tavrin::testing::editedGrids(doc.data()) == before);
+        }
         const MoveOutcome out = drag.apply(doc, c.to, true);
         EXPECT_EQ(out.result.ok, c.drop != KbDrag::Drop::Nothing) << out.result.message;
         EXPECT_EQ(doc.canUndo(), c.drop != KbDrag::Drop::Nothing);
         if (c.drop == KbDrag::Drop::Nothing)
-            EXPECT_TRUE(doc.data().gridB() == before);
+            EXPECT_TRUE(tavrin::testing::editedGrids(doc.data()) == before);
         else
             EXPECT_TRUE(tavrin::testing::gridBreaches(doc.data().school, tavrin::testing::editedGrids(doc.data())).empty());
     }
@@ -174,6 +206,62 @@
     EXPECT_TRUE(drag.startCell(doc.data(), KbSide::Ban, 1, 1));
 }
 
+// The held lesson waits on its class's page and on its teacher's; slots 6 and 7 are free in
+// both timetables.
+TEST(KbDragHeld, StartsOnEitherPageAndIsPlacedOnAFreeCell)
+{
+    for (KbSide side : {KbSide::Ban, KbSide::Tea}) {
+        const int id = side == KbSide::Ban ? 3 : 2;
+        SCOPED_TRACE(id);
+        KbDocument doc;
+        startDocHeld(doc);
+        const KbData& kb = doc.data();
+        const KbHolding held = listHolding(kb, side, id);
+        ASSERT_EQ(held.count, 1);
+        KbDrag drag;
+        ASSERT_TRUE(drag.startHeld(kb, side, id, held, 1));
+        EXPECT_TRUE(drag.fromHolding());
+        EXPECT_EQ(drag.sourceEntry(), 1);
+        EXPECT_EQ(drag.sourceSlot(), 0);
+        EXPECT_EQ(drag.renke(), 5);
+
+        // Each move names the cell left behind, which takes its mark's picture again.
+        EXPECT_EQ(drag.setOver(6), 0);
+        EXPECT_EQ(drag.look(6), KbLook::FromKe);
+        EXPECT_EQ(drag.setOver(7), 6);
+        EXPECT_EQ(drag.look(6), KbLook::OkPai);
+        EXPECT_EQ(drag.setOver(0), 7);
+
+        EXPECT_EQ(drag.dropOn(6), KbDrag::Drop::Apply);
+        const MoveOutcome out = drag.apply(doc, 6, false);
+        EXPECT_TRUE(out.result.ok) << out.result.message;
+        EXPECT_EQ(out.displaced, -1);
+        EXPECT_EQ(kb.cellB(3, 6), 5);
+        EXPECT_EQ(kb.cellT(2, 6), 5);
+        EXPECT_EQ(kb.unplaced(5), 0);
+    }
+}
+
+TEST(KbDragHeld, ABusyTeacherRefusesItAndATakenCellGivesUpItsLesson)
+{
+    KbDocument doc;
+    startDocHeld(doc);
+    const KbData& kb = doc.data();
+    KbDrag drag;
+    ASSERT_TRUE(drag.startHeld(kb, KbSide::Ban, 3, listHolding(kb, KbSide::Ban, 3), 1));
+    // At 3 the teacher has the combined lesson of classes 1 and 2.
+    EXPECT_EQ(drag.mark(3), MarkRefused);
+    EXPECT_FALSE(drag.apply(doc, 3, true).result.ok);
+    EXPECT_FALSE(doc.canUndo());
+    // At 1 stands class 3's own r4, which goes to the holding area.
+    ASSERT_TRUE(drag.accepts(1));
+    const MoveOutcome out = drag.apply(doc, 1, true);
+    EXPECT_TRUE(out.result.ok) << out.result.message;
+    EXPECT_EQ(out.displaced, 4);
+    EXPECT_EQ(kb.cellB(3, 1), 5);
+    EXPECT_EQ(kb.unplaced(4), 1);
+}
+
 TEST(KbHoldingPlaces, PositionsOutsideTheWeeklyCountAreIgnored)
 {
     KbDocument doc;
